While a command is typed or read over several lines, each question whether it is still open reads the whole command again from its first line, and so does the later question whether it holds only comments. The work for a long DEF or show therefore grows with the square of its number of lines, which matters for long definitions that come from a pipe, a script or a notebook cell. Each line of a command should be examined just once. Which commands count as open or as comments must stay exactly as it is.

The cost sits in ScanCommand. It starts from an empty Scan and runs ScanLine over every element of c.lines, from index 0 to the end, and then returns the result by value. Nothing of it survives the call. CommandOpen calls it for each answer it gives, and CommentOnly calls it once more for the same lines.

GatherCommand reads further lines for as long as the command is open, so CommandOpen is presumably asked once after every line. For a command of n lines that makes 1 + 2 + ... + n line scans, which is n(n+1)/2. A short show does not feel this, but a long piped or generated DEF does work that was already done for all of its earlier lines.

Take a DEF of four lines whose ";" stands at the end of the fourth. Under the present lines, CommandOpen scans one line, then two, then three, then four, which is ten line scans, and a CommentOnly afterwards scans four more. With a kept scan, each answer reads one new line, so the total is four, and CommentOnly finds nothing left to read. For a DEF of 1000 lines the figures for gathering alone are 500500 against 1000.

Continuing a scan is safe because of how the present loop already works. It calls ScanLine separately for each line, and the only thing handed from one call to the next is the Scan itself: the frames, the comment depth and the three flags. If that Scan is kept and the next line is fed to it later, ScanLine sees the same arguments as it does in the loop today. I do not have to touch the token rules at all.

The natural home for the state is CommandLines, next to the lines it describes. I give it the scan, a count named scanned of the lines that the scan has read, and the kind of command that the first line announces. ScanCommand then becomes a loop that starts at scanned instead of 0 and returns a const reference to the kept scan. A second call without a new line falls straight through the loop.

I considered a Scan that lives only while GatherCommand runs. That would remove the quadratic part, but CommentOnly would still have to read the whole command again, because it gets only the InputSource. CommentOnly reaches the lines through src->more, so keeping the scan with the lines serves both questions.

I also considered scanning in AddCommandLine, at the moment a line arrives. I prefer to scan on demand. The code that handles definitions calls BeginCommand and AddCommandLine for text it has cut into pieces itself, and it probably never asks whether that text is open. Scanning on demand leaves that path with no work beyond resetting three fields, and it keeps AddCommandLine a plain append.

The first line needs special care, because three places look at its words today: ScanCommand tests for show, IsDef tests for DEF, and CommandOpen skips blanks to look for "(*" and then tests for both words again. I gather these into ScanOpening, which runs only when scanned is 0 and records a Kind. It skips blanks only for the comment test, as CommandOpen does now, so a DEF or show behind blanks in the text is still not taken for one. For show it also pushes the OBJECT frame, clears comment_only and returns the position after the word, which is what ScanCommand does now.

The order of the tests in CommandOpen has to give the same answers. A DEF without a semicolon is open whatever brackets says, and that stays the first test. Without brackets everything else is closed. A command that is none of DEF, show or a comment is closed with brackets too, so I can join that case to the brackets test. A command that starts with a comment is open only while s.comments is above 0. The last return, with the comment depth and the search for "<[{}" in the frames, then serves DEF and show as before. The three kinds cannot overlap, since a text that begins with the letters of DEF or show does not begin with blanks or "(*".

The new risk is stale state. Command is one static object that is used again for every command, and so far each ScanCommand call started clean by construction. Now BeginCommand must do it, so it sets scanned to 0, kind to OTHER_COMMAND and scan to a fresh Scan. This matters most after a command that was abandoned halfway: if "show <1," is thrown away, its open "<" must not make the following "show 2" look open. It is enough to reset in BeginCommand, because that is also where lines is assigned anew.

Here is the case "show <1," followed by "2>", with brackets true. Today the first CommandOpen scans line one and finds the "<" in the frames, so it returns true. The second call builds a new Scan, pushes OBJECT again, scans line one again and then line two, and ends with no open bracket. With the kept scan, the second call finds scanned at 1, skips ScanOpening and passes "2>" to ScanLine with the frames as line one left them. It reaches the same frames and returns false, after two line scans instead of three.

CommandLines now holds a Scan by value, so the type must be complete before the struct. That is why the Frame enum and the Scan struct move above CommandLines, with their comment, and keep their contents. They stay in the unnamed namespace, and Kind joins them there. Other files know CommandLines only as a forward declaration and a pointer, so its new fields concern nobody else.

ScanCommand takes a pointer now, because it advances the state. CommentOnly still accepts a const InputSource, and that compiles, because the const covers the more pointer and not the CommandLines behind it. The reference that ScanCommand returns is used only inside CommandOpen and CommentOnly, and neither of them starts a new command while holding it, so it cannot go stale there.

A test should pin the answers and not the speed, since callers are meant to notice nothing else. I would gather a show with a sequence split over two lines, a DEF that ends at its ";" on a later line with brackets both true and false, and a comment closed on its second line, for which CommentOnly is then true. The most useful case is new to this design: abandon a command with an open "<", begin a complete one, and check that GatherCommand asks for no further line. Calling CommentOnly twice in a row should also give the same answer both times.

@@ -6,55 +6,6 @@
 #include "shell/shell.h"
 
 const char MORE_PROMPT[] = "...> ";
-
-struct CommandLines {
-  std::vector<std::string> lines; // as the source's buffer holds them
-  size_t prefix = 0;              // the prompt in front of each line
-  size_t next = 0;                // the line after the one in the buffer
-  int first = 0;                  // a script's number of the first line
-  const char *script = nullptr;   // the script, in labels; null elsewhere
-};
-
-static CommandLines Command;
-
-void BeginCommand(InputSource *src, size_t prefix, const char *script, int first) {
-  Command.lines.assign(1, src->buf);
-  Command.prefix = prefix;
-  Command.next = 1;
-  Command.script = script;
-  Command.first = first;
-  src->more = &Command;
-}
-
-void AddCommandLine(const std::string &line) {
-  std::string text = Command.prefix > 0 ? std::string(MORE_PROMPT) : std::string();
-  Command.lines.push_back(text + line);
-}
-
-bool NextCommandLine(InputSource *src) {
-  CommandLines *c = src->more;
-  if (c->next >= c->lines.size()) return false;
-  snprintf(src->buf, sizeof src->buf, "%s", c->lines[c->next].c_str());
-  src->pos = src->buf + c->prefix;
-  c->next++;
-  return true;
-}
-
-bool LabelCommandLine(InputSource *src) {
-  const CommandLines *c = src->more;
-  if (c->script != nullptr)
-    snprintf(ReportLabel, sizeof ReportLabel, "%s:%d: ", c->script, c->first + int(c->next) - 1);
-  // Lines typed after a prompt are on the screen, all but the last one
-  // above the report.
-  return c->prefix == 0 || c->next < c->lines.size();
-}
-
-std::string CommandText(const InputSource *src) {
-  std::string text;
-  for (const std::string &line : src->more->lines)
-    text += line.substr(src->more->prefix);
-  return text;
-}
 
 // What the text read so far has open. The frames follow the reader: a
 // sequence's "<" opens only where an object is read, so that the function
@@ -69,6 +20,9 @@
   BODY = '}',    // its function, before "}"
 };
 
+// What the first line shows the command to be.
+enum Kind : char { OTHER_COMMAND, DEF_COMMAND, SHOW_COMMAND, COMMENT_COMMAND };
+
 struct Scan {
   std::string frames;
   int comments = 0;
@@ -77,6 +31,61 @@
   bool any_comment = false;
 };
 } // namespace
+
+struct CommandLines {
+  std::vector<std::string> lines; // as the source's buffer holds them
+  size_t prefix = 0;              // the prompt in front of each line
+  size_t next = 0;                // the line after the one in the buffer
+  int first = 0;                  // a script's number of the first line
+  const char *script = nullptr;   // the script, in labels; null elsewhere
+  size_t scanned = 0;             // how many of the lines scan has read
+  Kind kind = OTHER_COMMAND;      // known once the first line is scanned
+  Scan scan;                      // what the scanned lines have open
+};
+
+static CommandLines Command;
+
+void BeginCommand(InputSource *src, size_t prefix, const char *script, int first) {
+  Command.lines.assign(1, src->buf);
+  Command.prefix = prefix;
+  Command.next = 1;
+  Command.script = script;
+  Command.first = first;
+  Command.scanned = 0;
+  Command.kind = OTHER_COMMAND;
+  Command.scan = Scan();
+  src->more = &Command;
+}
+
+void AddCommandLine(const std::string &line) {
+  std::string text = Command.prefix > 0 ? std::string(MORE_PROMPT) : std::string();
+  Command.lines.push_back(text + line);
+}
+
+bool NextCommandLine(InputSource *src) {
+  CommandLines *c = src->more;
+  if (c->next >= c->lines.size()) return false;
+  snprintf(src->buf, sizeof src->buf, "%s", c->lines[c->next].c_str());
+  src->pos = src->buf + c->prefix;
+  c->next++;
+  return true;
+}
+
+bool LabelCommandLine(InputSource *src) {
+  const CommandLines *c = src->more;
+  if (c->script != nullptr)
+    snprintf(ReportLabel, sizeof ReportLabel, "%s:%d: ", c->script, c->first + int(c->next) - 1);
+  // Lines typed after a prompt are on the screen, all but the last one
+  // above the report.
+  return c->prefix == 0 || c->next < c->lines.size();
+}
+
+std::string CommandText(const InputSource *src) {
+  std::string text;
+  for (const std::string &line : src->more->lines)
+    text += line.substr(src->more->prefix);
+  return text;
+}
 
 static bool InObject(const Scan &s) {
   return !s.frames.empty() && (s.frames.back() == OBJECT || s.frames.back() == SEQUENCE);
@@ -201,37 +210,41 @@
   return strncmp(text, word, len) == 0 && !IsLetter((unsigned char)text[len]);
 }
 
-static Scan ScanCommand(const CommandLines &c) {
-  Scan s;
+// Tells from the first line, at t, what the command is; returns where the
+// scan of that line starts.
+static const char *ScanOpening(CommandLines *c, const char *t) {
+  const char *text = t;
+  while (IsWhite((unsigned char)*text))
+    text++;
+  if (strncmp(text, "(*", 2) == 0) c->kind = COMMENT_COMMAND;
+  if (StartsWithWord(t, "DEF")) c->kind = DEF_COMMAND;
+  if (!StartsWithWord(t, "show")) return t;
   // show reads an object first; DEF's words are read as names are.
-  size_t word = 0;
-  if (StartsWithWord(c.lines[0].c_str() + c.prefix, "show")) {
-    s.frames.push_back(OBJECT);
-    word = strlen("show");
-    s.comment_only = false;
-  }
-  for (size_t k = 0; k < c.lines.size(); k++)
-    ScanLine(&s, c.lines[k].c_str() + c.prefix + (k == 0 ? word : 0));
-  return s;
-}
-
-static bool IsDef(const CommandLines &c) {
-  return StartsWithWord(c.lines[0].c_str() + c.prefix, "DEF");
+  c->kind = SHOW_COMMAND;
+  c->scan.frames.push_back(OBJECT);
+  c->scan.comment_only = false;
+  return t + strlen("show");
+}
+
+// Scans the lines that came since the last call, going on from what the
+// lines before them left open.
+static const Scan &ScanCommand(CommandLines *c) {
+  for (; c->scanned < c->lines.size(); c->scanned++) {
+    const char *t = c->lines[c->scanned].c_str() + c->prefix;
+    if (c->scanned == 0) t = ScanOpening(c, t);
+    ScanLine(&c->scan, t);
+  }
+  return c->scan;
 }
 
 // A DEF goes on until its ";"; with brackets, a show or a DEF goes on while
 // a "<", "[", "{" or "(*" is open, and a line that starts with a comment
 // while the comment is.
 static bool CommandOpen(bool brackets) {
-  Scan s = ScanCommand(Command);
-  if (IsDef(Command) && !s.semicolon) return true;
-  if (!brackets) return false;
-  const char *first = Command.lines[0].c_str() + Command.prefix;
-  const char *text = first;
-  while (IsWhite((unsigned char)*text))
-    text++;
-  if (strncmp(text, "(*", 2) == 0) return s.comments > 0;
-  if (!IsDef(Command) && !StartsWithWord(first, "show")) return false;
+  const Scan &s = ScanCommand(&Command);
+  if (Command.kind == DEF_COMMAND && !s.semicolon) return true;
+  if (!brackets || Command.kind == OTHER_COMMAND) return false;
+  if (Command.kind == COMMENT_COMMAND) return s.comments > 0;
   return s.comments > 0 || s.frames.find_first_of("<[{}") != std::string::npos;
 }
 
@@ -247,6 +260,6 @@
 }
 
 bool CommentOnly(const InputSource *src) {
-  Scan s = ScanCommand(*src->more);
+  const Scan &s = ScanCommand(src->more);
   return s.comment_only && s.any_comment;
 }
